ChannelChart::plot() takes an optional third argument saying when each record was heard, and the tip of a hovered point is meant to tell that time. The chart tests never pass it, so a tip with a missing, shifted or stale time would go unnoticed.

Please cover it: times before and after a gap, an empty time, a list shorter than the values, and a new plot replacing or dropping earlier times. Also check that times alone create no point, and leave the axis ranges and the chart image as they are. The existing checks must stay.

ChannelChart::plot() has a third parameter, heardAt, which defaults to an empty list. The header documents it precisely: heardAt[i - 1], where given and not empty, says when record i was heard, and its tip tells it. The plots in the tests I am about to touch all stop at the unit, so this part of the contract is unchecked. That is the gap I want to close.

The hover test shows how little is pinned. It plots -1.5 and 2.0, emits hovered() on the first segment with the point (1, -1.5), and expects "Record 1: -1,5 V". If plot() ignored its third argument completely, this test would still pass. It would also pass if the time were looked up one record too far, because no time is ever supplied.

The most likely mistake is the index. Records count from 1 while the list counts from 0, and a missing value splits the line into segments. A lookup by position within a segment would be right for the first segment and wrong after a gap. A useful test therefore needs a gap, and it needs to hover a point behind that gap.

To reach such a point I need more than segments(chart).first(). I want a small static helper next to segments() that walks the segments, finds the point whose x is the wanted record, emits that series' hovered() signal with it and returns QToolTip::text(). The existing comment about replacing a real mouse move belongs there, since the emission moves there. The present hover test then asks the helper for record 1 and keeps its exact expected text.

If no segment has a point for the record, the helper returns a null string. That makes a mistake in the test data fail visibly: the null string neither equals a plain tip nor contains a time. Comparing x with the record number exactly is fine, because x values are small whole numbers that a double holds without rounding.

For the times themselves I choose a table of rows over one fixed plot. The values are -1.5, missing, 2.5, 3.5 and 4.5, and the times are "08:05", "08:10", an empty string and "08:20". Record 1 lies before the gap and record 4 behind it, record 3 has an empty time, and record 5 has no entry because the list is one shorter than the values.

Take record 4 as the example. Its point is (4, 3.5), the second point of the second segment. The tip must contain "3,5 V" and "08:20". A lookup by position in the segment would give "08:10" instead, and a lookup that forgot to subtract 1 would find no time at all. The present hover test notices neither of these, whereas the new row fails in both cases.

Record 3 is the opposite example. Its time is the empty string, so the expectation is the whole text "Record 3: 2,5 V", in the form the existing hover test already fixes. An exact comparison is right here, because it also catches a dangling separator or an empty pair of brackets. Record 5 must likewise read "Record 5: 4,5 V", which guards the short list.

For records with a time I do not compare the whole tip. The header says that the tip tells the time, but it does not say in which words or in which order. So I check that the tip contains the value with its unit and the record's own time, and that it contains none of the other times. Guessing the full sentence would tie the test to wording that the contract leaves open. On failure, QVERIFY2 prints the tip for the two positive checks.

The chart keeps the list between plot and hover, so a second plot is a case of its own. I plot the same two values three times: with "08:05" and "08:10", then with "09:15" and "09:20", and finally without times. Record 2 must first tell "08:10", then "09:20" without "08:10", and at the end read exactly "Record 2: 2,5 V". Keeping the values constant means that only the times can explain a difference between the tips.

The other side of the contract is what the times must not do. The test of the gaps ends with two missing values and no segments. I add a plot where record 1 has a time but no value and record 2 has both, and expect a single segment with the single point (2, 7). A time without a value is therefore still a gap, and the record after it keeps its x.

For the axes I extend the check that already runs over four sets of values. A second chart gets the same values with one time each, and its axis ranges, tick interval and title must match those of the first. I prefer a second chart to plotting again on the first, because then the comparison does not depend on whether the axis objects survive a new plot. For the single value 5.55, for instance, the record axis must still run from 0.5 to 1.5.

The image deserves the same check, because image() is a plain grab() and tips are separate from it. I compare two fresh charts of 300 by 200, one plotted with times and one without, and expect equal pictures. The chart in the existing image test is grabbed before it has any plot, so reusing it would give the two charts different histories. A separate test avoids that and leaves the existing size check alone.

I leave one thing out: what happens to the tip when the pointer leaves the point. QToolTip hides with a delay, and that behaviour has nothing to do with the times. The new hover tests wait for an exposed window as the present one does, and the class comment should say what the heard times are for. Production code stays untouched, as the new checks follow from the documented behaviour of plot() and should probably pass straight away.

@@ -13,8 +13,9 @@
 // Checks the chart by calling plot() on a fresh ChannelChart per test and reading the result back
 // from its QChart, its axes, the tooltip or rendered pixels. The axis tests take their rows from
 // the matching _data function. Series are fetched again through segments() after each plot,
-// because a new plot may reuse or drop earlier ones. The hover and repaint tests need an exposed
-// window.
+// because a new plot may reuse or drop earlier ones. The times at which records were heard show in
+// the tips alone, so the tests look for them there and check that the drawing ignores them. The
+// hover and repaint tests need an exposed window.
 class ChannelChartTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,21 @@
       result << static_cast<QLineSeries *>(series);
     }
     return result;
+  }
+
+  // Hovers the point of `record` and returns the tip, or a null string if the record has no point.
+  static QString tipOf(ChannelChart &chart, int record) {
+    for (QLineSeries *part : segments(chart)) {
+      const QList<QPointF> points = part->points();
+      for (const QPointF &point : points) {
+        if (point.x() != record) continue;
+        // Emitting the series' own signal replaces a real mouse move. The point carries the record
+        // number as x and the value as y, and true means the pointer has entered.
+        Q_EMIT part->hovered(point, true);
+        return QToolTip::text();
+      }
+    }
+    return {};
   }
 
  private Q_SLOTS:
@@ -49,6 +65,10 @@
     QCOMPARE(segments(chart).first(), parts.first());  // refilled, not made anew
     chart.plot({std::nullopt, std::nullopt}, QStringLiteral("V"));
     QVERIFY(segments(chart).isEmpty());
+    // A record heard without a value is still a gap: its time alone makes no point.
+    chart.plot({std::nullopt, 7.0}, QStringLiteral("V"), QStringList{"08:05", "08:10"});
+    QCOMPARE(segments(chart).size(), 1);
+    QCOMPARE(segments(chart).first()->points(), QList<QPointF>({{2, 7}}));
   }
 
   void axesFitTheValuesWithRoundTicks_data() {
@@ -84,6 +104,21 @@
     QCOMPARE(records->min(), 0.5);
     // Half a record of room on each side: three values give 0.5 to 3.5.
     QCOMPARE(records->max(), values.size() + 0.5);
+
+    // The same values with heard times get the same axes.
+    QStringList heardAt;
+    for (qsizetype i = 0; i < values.size(); ++i) heardAt << QStringLiteral("08:0%1").arg(i);
+    ChannelChart timed(u'.');
+    timed.plot(plotted, QStringLiteral("C"), heardAt);
+    const auto *timedAxis = static_cast<QValueAxis *>(timed.chart()->axes(Qt::Vertical).first());
+    QCOMPARE(timedAxis->min(), axis->min());
+    QCOMPARE(timedAxis->max(), axis->max());
+    QCOMPARE(timedAxis->tickInterval(), tickInterval);
+    QCOMPARE(timedAxis->titleText(), QStringLiteral("C"));
+    const auto *timedRecords =
+        static_cast<QValueAxis *>(timed.chart()->axes(Qt::Horizontal).first());
+    QCOMPARE(timedRecords->min(), records->min());
+    QCOMPARE(timedRecords->max(), records->max());
   }
 
   // The labels stand on the round tick values and use the separator the panel uses.
@@ -115,10 +150,56 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.plot({-1.5, 2.0}, QStringLiteral("V"));
-    // Emitting the series' own signal replaces a real mouse move. The point carries the record
-    // number as x and the value as y, and true means the pointer has entered.
-    Q_EMIT segments(chart).first()->hovered(QPointF(1, -1.5), true);
-    QCOMPARE(QToolTip::text(), QStringLiteral("Record 1: -1,5 V"));
+    QCOMPARE(tipOf(chart, 1), QStringLiteral("Record 1: -1,5 V"));
+  }
+
+  // An empty `heard` stands for a record without a time, which keeps the plain tip.
+  void theTipTellsWhenTheRecordWasHeard_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("before the gap") << 1 << QStringLiteral("-1,5 V") << QStringLiteral("08:05");
+    QTest::newRow("empty time") << 3 << QStringLiteral("2,5 V") << QString();
+    QTest::newRow("after the gap") << 4 << QStringLiteral("3,5 V") << QStringLiteral("08:20");
+    QTest::newRow("past the last time") << 5 << QStringLiteral("4,5 V") << QString();
+  }
+  void theTipTellsWhenTheRecordWasHeard() {
+    QFETCH(int, record);
+    QFETCH(QString, value);
+    QFETCH(QString, heard);
+    ChannelChart chart(u',');
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Record 2 has a time but no value, and record 5 has a value but no entry in the list.
+    const QStringList heardAt{"08:05", "08:10", "", "08:20"};
+    chart.plot({-1.5, std::nullopt, 2.5, 3.5, 4.5}, QStringLiteral("V"), heardAt);
+    const QString tip = tipOf(chart, record);
+    if (heard.isEmpty()) {
+      QCOMPARE(tip, QStringLiteral("Record %1: %2").arg(QString::number(record), value));
+      return;
+    }
+    // The wording around the time is left open; the value and the right time must be there.
+    QVERIFY2(tip.contains(value), qPrintable(tip));
+    QVERIFY2(tip.contains(heard), qPrintable(tip));
+    for (const QString &other : heardAt) {
+      if (!other.isEmpty() && other != heard) QVERIFY(!tip.contains(other));
+    }
+  }
+
+  void aNewPlotForgetsTheOldTimes() {
+    ChannelChart chart(u',');
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // The values stay the same, so only the times can make the tips differ.
+    const QList<std::optional<double>> values{-1.5, 2.5};
+    chart.plot(values, QStringLiteral("V"), QStringList{"08:05", "08:10"});
+    QVERIFY(tipOf(chart, 2).contains(QStringLiteral("08:10")));
+    chart.plot(values, QStringLiteral("V"), QStringList{"09:15", "09:20"});
+    const QString tip = tipOf(chart, 2);
+    QVERIFY(tip.contains(QStringLiteral("09:20")));
+    QVERIFY(!tip.contains(QStringLiteral("08:10")));
+    chart.plot(values, QStringLiteral("V"));
+    QCOMPARE(tipOf(chart, 2), QStringLiteral("Record 2: 2,5 V"));
   }
 
   // What the screen shows after a new plot is what a fresh drawing of the chart shows:
@@ -149,6 +230,17 @@
     // The widget is never shown, so image() has to work from the size set by resize() alone.
     QCOMPARE(chart.image().size(), QSize(300, 200));
   }
+
+  void theImageLeavesTheTimesOut() {
+    // Two fresh charts with the same history, apart from the times.
+    ChannelChart plain(u'.');
+    ChannelChart timed(u'.');
+    plain.resize(300, 200);
+    timed.resize(300, 200);
+    plain.plot({10.0, 30.0, 20.0}, QStringLiteral("C"));
+    timed.plot({10.0, 30.0, 20.0}, QStringLiteral("C"), QStringList{"08:05", "08:10", "08:15"});
+    QCOMPARE(timed.image().toImage(), plain.image().toImage());
+  }
 };
 
 QTEST_MAIN(ChannelChartTest)
